The overseer benchmark times a single setup: ten professions, twenty candidates and one asked profession in the middle of the priorities. Its one figure cannot show how the cost grows with the size of the centre or of the family, whether the asked profession's priority matters, or how much of the time is the happiness simulation. Measure smaller and larger centres and families and both ends of the priorities, with supply kept in proportion, and time the simulation separately on the same cases. Today's setup stays among them. Results should name their case and give a per-candidate rate.

BM_FindBestOverseer builds one economy and times one call in it. The centre gets ten slots, the family gets twenty members, and the call always goes to Slots[5]. The output is therefore one time and a candidates counter that always reads 20. That is enough to notice that the choice has become slower, but not to tell why, because three quantities that can drive the cost are fixed at once.

The first two are sizes. If each candidate leads to a simulation over the centre, the cost should grow with the number of candidates multiplied by something that depends on the number of professions. A change that makes the simulation quadratic in the professions could look harmless at ten slots and hurt at twenty. One point cannot separate those two growths, so I want at least three points along each size.

The third is the priority of the asked slot. CalculateNewHappiness is documented as giving the happiness after the slots before the asked one ate from a copy of the stock. The work per candidate therefore probably depends on where the slot stands in the order. I do not know from the declaration whether a high or a low HappinessPriority eats first, so I measure both 0 and 9 in the ten-slot centre and make no claim in the comments about which is the cheap end.

I vary one argument at a time from the present setup instead of crossing all of them. The reference case is professions 10, candidates 20, priority 5. Around it stand 10 and 40 candidates, then 5 and 20 professions, then priorities 0 and 9. That makes seven cases, and each one differs from the reference in a single respect. The full product would be 27 cases, each with its own economy to build, and most of them would answer no question that the seven leave open. For the centres of 5 and 20 slots the asked priority is 2 and 10, so that the slot stays in the middle and the size is what changes.

Changing only the loop bounds would be a trap. The stocks are fixed at 300 wealth and 2,000 food, while each slot lists a need of 10 wealth and 50 food. With ten slots the listed needs are 100 and 500, so the stocks cover them three and four times. With twenty slots and the same stocks the needs would be 200 and 1,000, and the cover would fall to one and a half and two times. A larger centre would then also be a poorer one, and a difference in time could come from either.

So I express the stocks per slot: 30 wealth and 200 food. Ten slots give 300 and 2,000, exactly the present figures, and twenty give 600 and 4,000 against needs of 200 and 1,000, which is the same cover as before. Five slots give 150 and 1,000 against 50 and 250. The people also become a per-slot constant of 5, and the centre's total still starts at zero and grows by that amount per slot, so it remains the sum of its professions: 25, 50 or 100 people.

The per-slot figures are constexpr rather than locals for a practical reason as well. They go into the braced initialisers of FResourceValue, where a non-constant integer could be rejected as narrowing if the amount field has another type. A constant that fits the field is accepted wherever the present literals are.

The second half of the question is where the time goes. FindBestOverseer does some filtering and comparing besides the simulation, and it probably gets the happiness through CalculateNewHappiness, although that has to be checked in its body. I time that function directly for every candidate, with the slot's current population and with SaveMultipliers false, so that it should not store its multipliers in the slot. I pass null for OtherBuilding because no second profession is involved; that null is accepted there is also worth confirming. The gap between the two benchmarks on the same case then indicates what the rest of the choice costs, or saves if it skips candidates.

Both benchmarks need the same economy and the same teardown. Copying the setup would invite the two to drift apart, and then the comparison would mean nothing. A fixture class is the usual alternative, but it would turn the many locals into members for no gain here. I keep the body as one function, RunInCentre, which takes the timed call as a template parameter. A template lets the compiler inline the lambda, so the timed loop gains no indirect call such as std::function would bring. The asked slot is looked up before the loop, which also takes the array access out of the measurement.

The cases have to be identical for both registrations, so they live in one place, AddOverseerCases, passed to Apply. It is a generic lambda because the type behind the BENCHMARK macro is an internal name of the library, and I would rather not write it down here. The lambda captures nothing, so it converts to the function pointer that Apply expects. The unit stays microseconds for both.

A reader of the results sees some differences. The name of the existing benchmark now carries its arguments, for example professions:10/candidates:20/priority:5 after BM_FindBestOverseer, so a comparison with saved results has to match that case by hand. A filter on the plain name without an end anchor still selects it. The candidates counter stays. SetItemsProcessed adds a rate, with the iterations multiplied by the number of candidates, so 1,000 iterations over 20 candidates count as 20,000 items. If the cost is linear in the family, that rate should be roughly level across 10, 20 and 40 candidates.

The comments that state fixed numbers have to follow: the introduction speaks of ten professions and twenty members, the population comment of 50 people, and the one on needs of totals for ten slots. The remark about repeated calls matters more than before, because fourteen cases now run through the same setup, each possibly several times. The teardown runs at the end of the shared function, so every case passes through it.

No separate test seems useful for a benchmark, but a full run should be checked once. All fourteen cases should complete, the asked priority must stay below the number of slots, since it is used as an index into Slots, and the reference case should keep its 50 people, 300 wealth and 2,000 food. The listed cases satisfy the index rule: 5, 0 and 9 below 10, 2 below 5, and 10 below 20. I state that rule next to the cases, because whoever adds one needs to know it.

@@ -1,5 +1,6 @@
-// Choosing an overseer for one profession of a ten-profession centre among twenty members of the
-// owning family: each candidate's happiness is simulated over the centre's consumption.
+// Choosing an overseer for one profession of a centre among members of the owning family: each
+// candidate's happiness is simulated over the centre's consumption. The cases vary the number of
+// professions, the number of candidates and the priority of the asked profession.
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
 #include "DataTable.h"
@@ -22,11 +23,22 @@
 
 namespace
 {
-// Builds a complete small economy, times only the FindBestOverseer call, and takes everything down
-// again. The benchmark library may call this function several times while it settles on an
-// iteration count, so nothing may be left behind in the globals and caches it touches.
-void BM_FindBestOverseer(benchmark::State& Bench)
+// What one slot houses and needs, and what the centre stocks for it: three times the listed wealth
+// and four times the listed food. Stocks per slot keep centres of every size equally well supplied.
+constexpr int32 PeoplePerSlot = 5;
+constexpr int32 WealthNeedPerSlot = 10;
+constexpr int32 FoodNeedPerSlot = 50;
+constexpr int32 WealthStockPerSlot = 30;
+constexpr int32 FoodStockPerSlot = 200;
+
+// Builds a complete small economy, times only TimedCall(asked slot, candidates), and takes
+// everything down again. The benchmark library may come here several times per case while it settles
+// on an iteration count, so nothing may be left behind in the globals and caches it touches.
+template <typename TimedCallType> void RunInCentre(benchmark::State& Bench, TimedCallType TimedCall)
 {
+    const int32 NumSlots = static_cast<int32>(Bench.range(0));
+    const int32 NumCandidates = static_cast<int32>(Bench.range(1));
+    const int32 AskedPriority = static_cast<int32>(Bench.range(2));
     FLog::SetConsoleVerbosity(ELogVerbosity::Error);
     auto* GameInstance = NewObject<UTessaron_GameInstance>();
     GameInstance->AddToRoot();
@@ -75,40 +87,39 @@
     GameInstance->Families.Add(Family);
     ABenchmarkFiefdom* Centre = World->SpawnActor<ABenchmarkFiefdom>();
     Centre->OwnerFamilyBase = Family;
-    // Starts at zero because each slot below adds its own 5 people, which brings the centre to 50
-    // and keeps its total equal to the sum of its professions.
+    // Starts at zero because each slot below adds its own people, which keeps the centre's total
+    // equal to the sum of its professions.
     Centre->Population = 0;
     TArray<UProfessionData*> Slots;
-    for (int32 Index = 0; Index < 10; ++Index)
+    for (int32 Index = 0; Index < NumSlots; ++Index)
     {
         auto* Slot = NewObject<UProfessionData>(Centre, FName(FString::Printf("Slot%d", Index)));
         Centre->AddOwnedComponent(Slot);
         Slot->RegisterComponent();
         // The handle finds its row by name, so "Farm" must match the name passed to AddRow.
         Slot->Buildings = {FDataTableRowHandle{Table, "Farm"}};
-        Slot->Population = 5;
-        Slot->DefaultMaxPopulation = 5;
+        Slot->Population = PeoplePerSlot;
+        Slot->DefaultMaxPopulation = PeoplePerSlot;
         Slot->HasBeenUnlocked = true;
-        // Gives each slot a priority of its own, 0 to 9, so there are no ties among the ten.
+        // Gives each slot a priority of its own, equal to its index, so there are no ties and the
+        // asked priority finds its slot directly.
         Slot->HappinessPriority = Index;
-        // Across the ten slots the listed needs add up to 100 wealth and 500 food, against stocks
-        // of 300 and 2,000 set below.
-        Slot->HappinessResources = {FHappinessValue{FResourceValue{Wealth, 10}, 1.f}};
-        Slot->FoodResources = {FResourceValue{Food, 50}};
-        Centre->Population += 5;
+        Slot->HappinessResources = {FHappinessValue{FResourceValue{Wealth, WealthNeedPerSlot}, 1.f}};
+        Slot->FoodResources = {FResourceValue{Food, FoodNeedPerSlot}};
+        Centre->Population += PeoplePerSlot;
         Slots.Add(Slot);
     }
     // Runs after all ten slots are attached and registered, so the centre already has its
     // professions when it initialises.
     Centre->Initialize(Map);
     Centre->GameInstance = GameInstance;
-    Centre->SetResource(Food, 2000, 1.f, true);
-    Centre->SetResource(Wealth, 300, 1.f, true);
+    Centre->SetResource(Food, FoodStockPerSlot * NumSlots, 1.f, true);
+    Centre->SetResource(Wealth, WealthStockPerSlot * NumSlots, 1.f, true);
 
     auto* Data = NewObject<UCharacterData>(GameInstance);
     Data->GameplayClass = UCharacterBase::StaticClass();
     TArray<UCharacterBase*> Candidates;
-    for (int32 Index = 0; Index < 20; ++Index)
+    for (int32 Index = 0; Index < NumCandidates; ++Index)
     {
         // The birthday set next is today minus the adult age in days, so each member is exactly at
         // the adult age. Both figures come from the day settings, so the members stay adults if
@@ -118,13 +129,15 @@
         Member->Birthday.DateInDays = Member->GetToday() - UDaySettings::GetGameplay_AdultAge(Member) * UDaySettings::GetDaysInYear(Member);
         Candidates.Add(Member);
     }
+    UProfessionData* Asked = Slots[AskedPriority];
     for (auto _ : Bench)
     {
-        // Asks for slot 5, in the middle of the priorities, with the same twenty candidates in
-        // each iteration. DoNotOptimize keeps the unused result from letting the call be dropped.
-        benchmark::DoNotOptimize(Slots[5]->FindBestOverseer(Candidates, true, nullptr, nullptr, true));
+        // The same slot and the same candidates in each iteration.
+        TimedCall(Asked, Candidates);
     }
     Bench.counters["candidates"] = Candidates.Num();
+    // One item is one candidate, so the rate compares families of different sizes.
+    Bench.SetItemsProcessed(Bench.iterations() * Candidates.Num());
 
     // The order matters: the world is shut down first, then the roots, the global array and the
     // growth cache let go of their objects, and only then does the collection run, so that it can
@@ -136,5 +149,45 @@
     UPopulationGrowth::ClearCachedPopulationGrowth();
     CollectGarbage();
 }
-BENCHMARK(BM_FindBestOverseer)->Unit(benchmark::kMicrosecond);
+
+// The whole choice. DoNotOptimize keeps the unused result from letting the call be dropped.
+void BM_FindBestOverseer(benchmark::State& Bench)
+{
+    RunInCentre(Bench, [](UProfessionData* Asked, TArray<UCharacterBase*>& Candidates)
+    {
+        benchmark::DoNotOptimize(Asked->FindBestOverseer(Candidates, true, nullptr, nullptr, true));
+    });
+}
+
+// Only the happiness simulation, once per candidate, to set against the whole choice.
+void BM_SimulateCandidates(benchmark::State& Bench)
+{
+    RunInCentre(Bench, [](UProfessionData* Asked, TArray<UCharacterBase*>& Candidates)
+    {
+        for (UCharacterBase* Candidate : Candidates)
+        {
+            benchmark::DoNotOptimize(Asked->CalculateNewHappiness(Asked->Population, Candidate, false, nullptr));
+        }
+    });
+}
+
+// The cases of both benchmarks. The priority must be below the number of professions.
+constexpr auto AddOverseerCases = [](auto* Benchmark)
+{
+    Benchmark->ArgNames({"professions", "candidates", "priority"});
+    // The reference; the others depart from it in one respect each.
+    Benchmark->Args({10, 20, 5});
+    // A smaller and a larger family.
+    Benchmark->Args({10, 10, 5});
+    Benchmark->Args({10, 40, 5});
+    // A smaller and a larger centre, still asked in the middle of the priorities.
+    Benchmark->Args({5, 20, 2});
+    Benchmark->Args({20, 20, 10});
+    // Both ends of the priorities.
+    Benchmark->Args({10, 20, 0});
+    Benchmark->Args({10, 20, 9});
+    Benchmark->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_FindBestOverseer)->Apply(AddOverseerCases);
+BENCHMARK(BM_SimulateCandidates)->Apply(AddOverseerCases);
 } // namespace
